The start-up tests promise that start-up is tried with every allocation failing in turn, but only three block names are ever refused. A second request under one of those names, or a request under another name, goes untested. That test also never confirms that a refusal took place, and its hosts use a different library path from the fixture's. Please make the coverage match the promise. Also check that a fresh host still starts after a refused start-up and gets the full menu tree and registrations, because the plug-in's code outlives each host.

The comment above FailingAtEveryAllocationLeavesNothing says that every allocation of start-up fails in turn. The body does something narrower: it loops over "VERTiGON4Globals", "Buffer" and "PrefsData" and calls failName for each. failName refuses every request of that name, so start-up presumably stops at the first one. A second request under the same name is then never the first to fail, and a request under a fourth name is never refused at all.

There is a second weakness in the same loop. It checks that start-up returns "EPN " and that nothing is held, but it never checks that the memory service refused anything. "EPN " is the general start-up failure code, so a start-up that fails for an unrelated reason satisfies every present check. The loop also attaches the plug-in as the bare "vertigon_plugin.so". I know from the host's interface that the folder of this path stands for the plug-in's folder, and that the fixture uses the binaries' folder instead. The failing hosts therefore differ from the good one in more than the refusal.

The memory service already offers what a real sweep needs. failNth(n) refuses the n-th allocation or resize counted from the call, and injectedFaults() records each refused request together with its block name. I can start a fresh host for n = 1, 2, 3 and so on, and stop at the first n for which no fault was injected, because start-up then made fewer than n requests. This needs no list of names and no fixed count, so it follows the plug-in if start-up later takes another block.

I considered counting the requests of one clean start with requests() and looping up to that number. That relies on every later host making exactly as many requests as the first, and the clean host's own shutdown might change what later start-ups read, such as preferences. Letting each run report whether its fault was reached avoids that assumption. The last run also serves as a clean start, which must return kNoErr.

One detail matters in that last run. The countdown set by failNth is still pending when start-up ends, so a request made during shutdown could be refused by mistake. I therefore call clearFaults() before shutdown. Without it, the test could blame shutdown for a fault that was meant for start-up.

The sweep also has to allow for what Host::startup() does: after the plug-in's own start-up succeeds, it sends the application-started notification. A refusal at that point falls on a plug-in that is already running, and I have no ground for demanding "EPN " there. So I branch on started(). A host that is not started must return "EPN " and keep a null globals slot. A host that is started is shut down. In both cases no block, suite or residency may remain.

That allowance means the sweep alone could tolerate a start-up that ignores a refused block. For this reason I keep the loop over the three names, which demands "EPN " for each of them without exception. The two tests complement each other: one is strict about known blocks, and the other reaches every request. At the end of the sweep I also require that all three names were among the refused ones, so that the sweep cannot pass by stopping too early.

As an example, suppose start-up makes exactly three requests, one per name. The present loop and the sweep then refuse the same three, and the sweep adds a fourth run in which nothing is refused and the code must be kNoErr. Now suppose start-up also resizes "PrefsData" after allocating it. The present loop stops at the allocation and never sees the resize fail. The sweep reaches the resize as a request of its own and checks what is left behind.

For the named loop, take a start-up that returns "EPN " because of something other than memory. Today the iteration for "Buffer" passes. With the new checks injectedFaults() is empty, so the iteration fails with the remark that the block was never requested. When the refusal does happen, the first recorded fault must carry the name "Buffer".

The other gap is what happens after a failure. The plug-in is linked into the test program, so any static state it has survives the host on which start-up failed. Checking that the failed host holds nothing does not show that the next host can start. I want each refused start-up followed by a fresh host that starts with kNoErr, registers everything, and shuts down cleanly. It has to be a fresh host, because registry records live as long as their host, and a second start on the failed one would mix two questions.

Registering everything is already described in detail by MenuTreeInOrder and EffectsFilterToolsAnnotatorNotifiers, but those checks are tied to the fixture's host. Copying the tables would create two lists to maintain, and comparing only the counts would miss a wrong order or text. So I turn the two bodies into fixture functions that take the host to look at, expectMenuTree and expectRegistrations. The two tests keep their names, start the fixture's host and call them. The expected values stay as they are.

Reusing the menu check exposes a small hazard. The comparison of keys with expectedKeys is an EXPECT_EQ, and the lines after it index texts up to 16 and beyond. If a submenu had only five items, the mismatch would be reported and then texts[16] would read past the end of the vector. An incomplete menu is exactly what a spoiled second start might produce, so the comparison becomes an ASSERT_EQ. It leaves the function before the indexing and still reports the difference.

An ASSERT inside such a function returns only from that function, not from the test. That suits these callers: the two plain tests do nothing after the call, and the loop over names should still run its remaining checks and shut the host down. The check that the next host starts is an ASSERT in the test itself, because looking for registrations on a host that did not start would only add noise.

The three checks for blocks, suites and residencies are needed after a failed start, after the sweep's runs and after a normal shutdown, so they move into one function, expectNothingHeld. ShutdownFreesEveryBlock uses it as well and keeps the same three expectations. The globals slot stays out of it, since the shutdown test makes no claim about that slot today. Local hosts get the fixture's library path through attachPlugin, so a failing host and a good one differ only in the injected fault.

@@ -1,7 +1,8 @@
-// What the main plug-in object registers at start-up, and start-up failing
-// at every allocation.
+// What the main plug-in object registers at start-up, start-up failing at
+// every allocation, and the start-up of a fresh host after a failed one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,32 @@
 
 using vtg::FourCC;
 
-// Plain fixture; each test calls start-up itself or builds its own local host.
-class Startup : public vtgtest::PluginHostTest {};
+// Each test starts the fixture's host or builds local hosts of its own. The checks take the host
+// to look at, so that both kinds meet the same ones.
+class Startup : public vtgtest::PluginHostTest {
+protected:
+    // Attaches the plug-in to a local host under the library path the fixture's host has.
+    static void attachPlugin(hostapp::Host& local) {
+        local.user().setEcho(false);
+        local.attach(&PluginMain, std::string(BinFolder()) + "/vertigon_plugin.so");
+    }
+
+    // No block, suite or residency is held, as after a failed start-up or a shutdown.
+    static void expectNothingHeld(hostapp::Host& target) {
+        EXPECT_EQ(target.memory().total().blocks, 0);
+        EXPECT_EQ(target.broker().outstanding(), 0);
+        EXPECT_EQ(target.residencies(), 0);
+    }
+
+    // What a started host must have been given.
+    static void expectMenuTree(hostapp::Host& target);
+    static void expectRegistrations(hostapp::Host& target);
+};
 
 // The top item opens a submenu of the same name, placed near Window Utilities. Its 20 items must
 // appear in registration order, with the two separators as listed.
-TEST_F(Startup, MenuTreeInOrder) {
-    ASSERT_EQ(host().startup(), kNoErr);
-    const auto& r = host().registry();
+void Startup::expectMenuTree(hostapp::Host& target) {
+    const auto& r = target.registry();
     ASSERT_NE(r.findMenuGroup("QuorlowSoftwareDev_Plugins_Gr_Name"), nullptr);
     EXPECT_EQ(r.findMenuGroup("QuorlowSoftwareDev_Plugins_Gr_Name")->nearGroup, "Window Utilities");
     auto* top = r.findMenuItem("VERTiGON6_Gr");
@@ -55,7 +74,7 @@
                                                    "VERTiGON_Separator",
                                                    "VERTiGON_Menu_Prefs",
                                                    "VERTiGON_Menu_Help"};
-    EXPECT_EQ(keys, expectedKeys);
+    ASSERT_EQ(keys, expectedKeys); // the indices below need all 20 items
     // Index 0 is ShowPanel and index 1 a separator, so texts[2] is VERTiGON6_00, texts[16] is
     // VERTiGON6_14, and 18 and 19 are Prefs and Help.
     EXPECT_EQ(texts.front(), "選択Liveオブジェクトの編集");
@@ -65,9 +84,13 @@
     EXPECT_EQ(texts[19], "ヘルプ");
 }
 
-TEST_F(Startup, EffectsFilterToolsAnnotatorNotifiers) {
+TEST_F(Startup, MenuTreeInOrder) {
     ASSERT_EQ(host().startup(), kNoErr);
-    const auto& r = host().registry();
+    expectMenuTree(host());
+}
+
+void Startup::expectRegistrations(hostapp::Host& target) {
+    const auto& r = target.registry();
 
     // Only the first effect carries 0x20001; the other three have 0x2. All four take input kinds 7
     // at major version 1.
@@ -127,7 +150,7 @@
     // The annotator is registered but left inactive.
     EXPECT_FALSE(r.annotators[0]->active);
 
-    EXPECT_EQ(host().plugin()->options & 2, 0) << "bit value 2 cleared";
+    EXPECT_EQ(target.plugin()->options & 2, 0) << "bit value 2 cleared";
 
     const char* mainTypes[] = {
         "Host Application Started Notifier",   "Host Document Color Model Changed Notifier",
@@ -137,29 +160,75 @@
         "Host Document Changed Notifier",      "Host Art Symbol Set Detailed Change Notifier"};
     // 12 notifiers: the two base ones at indices 0 and 1, then ten sharing one name, whose types
     // must follow mainTypes in order from index 2.
-    ASSERT_EQ(host().notifiers().size(), 12u);
+    ASSERT_EQ(target.notifiers().size(), 12u);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(host().notifiers()[i + 2]->name, "QrLw_VERTiGON6_Plugin");
-        EXPECT_EQ(host().notifiers()[i + 2]->type, mainTypes[i]);
-    }
-}
-
-// Every allocation of start-up failing in turn ends start-up with "EPN " and
-// leaves no block, suite or residency behind.
+        EXPECT_EQ(target.notifiers()[i + 2]->name, "QrLw_VERTiGON6_Plugin");
+        EXPECT_EQ(target.notifiers()[i + 2]->type, mainTypes[i]);
+    }
+}
+
+TEST_F(Startup, EffectsFilterToolsAnnotatorNotifiers) {
+    ASSERT_EQ(host().startup(), kNoErr);
+    expectRegistrations(host());
+}
+
+// Refuses the first request for memory, then the second on another fresh host, and so on until
+// start-up makes fewer requests than that. A start-up that fails returns "EPN "; a refusal that
+// comes once the plug-in is started is followed by a shutdown. Either way nothing stays held.
 TEST_F(Startup, FailingAtEveryAllocationLeavesNothing) {
+    std::set<std::string> refused;
+    bool reached = true; // start-up made the nth request, which was refused
+    for (int nth = 1; reached; ++nth) {
+        SCOPED_TRACE(nth);
+        hostapp::Host local;
+        attachPlugin(local);
+        local.memory().failNth(nth);
+        const ErrorCode code = local.startup();
+        const auto& faults = local.memory().injectedFaults();
+        reached = !faults.empty();
+        if (reached) {
+            refused.insert(faults.front().second);
+        } else {
+            EXPECT_EQ(code, kNoErr);
+        }
+        if (local.started()) {
+            // A countdown still running must not hit a request of the shutdown.
+            local.memory().clearFaults();
+            local.shutdown();
+        } else {
+            EXPECT_EQ(code, FourCC("EPN "));
+            EXPECT_EQ(local.globals(), nullptr);
+        }
+        expectNothingHeld(local);
+    }
+    for (const char* block : {"VERTiGON4Globals", "Buffer", "PrefsData"})
+        EXPECT_EQ(refused.count(block), 1u) << block;
+}
+
+// The plug-in's code outlives each host, so a start-up that failed must not spoil the next: a
+// fresh host after it starts and gets every registration.
+TEST_F(Startup, RefusedBlockSparesTheNextHost) {
     // Each named block is made to fail on its own fresh host. Start-up must return "EPN " and free
     // every block, suite and residency already taken.
     for (const char* block : {"VERTiGON4Globals", "Buffer", "PrefsData"}) {
         SCOPED_TRACE(block);
         hostapp::Host local;
-        local.user().setEcho(false);
-        local.attach(&PluginMain, "vertigon_plugin.so");
+        attachPlugin(local);
         local.memory().failName(block);
         EXPECT_EQ(local.startup(), FourCC("EPN "));
         EXPECT_EQ(local.globals(), nullptr);
-        EXPECT_EQ(local.memory().total().blocks, 0);
-        EXPECT_EQ(local.broker().outstanding(), 0);
-        EXPECT_EQ(local.residencies(), 0);
+        expectNothingHeld(local);
+        // The refusal did happen, so "EPN " does not stand for some other failure.
+        ASSERT_FALSE(local.memory().injectedFaults().empty()) << "block never requested";
+        EXPECT_EQ(local.memory().injectedFaults().front().second, block);
+
+        hostapp::Host next;
+        attachPlugin(next);
+        ASSERT_EQ(next.startup(), kNoErr);
+        expectMenuTree(next);
+        expectRegistrations(next);
+        next.shutdown();
+        expectNothingHeld(next);
     }
 }
 
@@ -171,9 +240,7 @@
     EXPECT_EQ(host().memory().usage("Buffer").bytes, 0x20001u);
     EXPECT_EQ(host().memory().usage("PrefsData").blocks, 1);
     host().shutdown();
-    EXPECT_EQ(host().memory().total().blocks, 0);
-    EXPECT_EQ(host().residencies(), 0);
-    EXPECT_EQ(host().broker().outstanding(), 0);
+    expectNothingHeld(host());
 }
 
 } // namespace
